When the program runs as an ISAPI extension and the server refuses the response header, refuses the page, or accepts the page but reports a different byte count, `SendWebErrorPage` returns false and the failure log receives nothing. The client gets no proper error page, and nobody can tell why.

Each of these three failures should be recorded as a warning under `eeShowError`, saying which step failed and on which thread. For a wrong byte count, it should also give the reported and expected sizes. Return values and the order of the server calls should stay as they are.

The ISAPI delivery makes two server calls whose results decide the outcome. `ServerSupportFunction` sends the header, and `if (!headerSent) return false;` ends the function when the server refuses it. `WriteClient` then sends the page, and its result is combined with `pageSize == html.size()` in a single return expression. All three ways of failing collapse into a bare false, and nothing in those lines touches the failure log.

That contradicts what the program states about itself. The comment at the top says that each failure is written to the shared failure log under `eeShowError`, and the declaration of `SendWebErrorPage` promises false and a record when the page cannot be handed over. This matters because the page being delivered is itself a crash report. If its delivery fails silently, `LastErrorCode` and `LastErrorMessage` still hold whatever was there before, so they say nothing about this request or may even point to an older problem.

Take a 1200-byte page for a failure on thread 7, where `WriteClient` returns true but sets `pageSize` to 700. Under the present lines the comparison of 700 with 1200 is false, so the function returns false and the log is untouched. With the new lines it still returns false, but first records "ISAPI: Thread 7: the server reported 700 of 1200 page bytes sent". If the server refuses the header instead, the present result is again a silent false, while the new lines record "ISAPI: Thread 7: the server refused the response header" and return before the page is written, exactly as now.

I could use one shared text for all three cases, as the constant `kCgiWriteFailed` does for CGI. That would satisfy the contract but waste information the function already has. A refused header, a refused page and a wrong byte count point to different causes on the server, and the two sizes are at hand when the comparison fails. So the single return expression becomes two separate checks, each with its own warning, followed by `return true`.

The refused page deliberately carries no byte count. `pageSize` goes in holding the requested size, and a server that returns false may leave it alone. A message built from it could then claim that 1200 of 1200 bytes went out in a call that failed. The count is only quoted when `WriteClient` returned true. The wording says "reported" rather than "sent" because the comparison is an inequality: a server that claims 1300 bytes for a 1200-byte page also fails, and the sentence remains correct for that case.

The thread number belongs in the text because the control blocks are kept per thread and the log is shared by the server's request threads. Two requests can lose their pages at nearly the same moment, and two identical lines could not be matched to their requests. `SendIsapi` already receives `thread`, so no signature has to change. A small helper in the unnamed namespace builds the common "ISAPI: Thread N: " prefix, which keeps the format the same for the three warnings.

I use `Warning` rather than `StepFailed`. The latter takes a `TCrashFailure`, which describes a caught exception, and here nothing is thrown: the server simply answers with false or with a number. `Warning` takes the code and a message, which is exactly what is available. I don't want `TellOnce` either, since it puts a message box in front of a user, and a web server's request thread is the wrong place for that.

For callers, the boolean result is the same for every combination of server answers: success still needs a header that was accepted, a write that returned true and a matching count. What they can notice is that after one of these failures the last error code is `eeShowError` and the last message is the new text. The comment at the top also needs adjusting, since "each failure" is broader than what I want to promise; it should speak of a detected host and explain why these warnings name the thread.

A test should drive the three failures with a recording control block and check the false result, the `eeShowError` code and the message each time. The refused-header case should also confirm that `WriteClient` is never called, and the refused-page case should leave `pageSize` untouched to prove that no misleading count appears. A fully successful send should leave the log as it was.

@@ -2,17 +2,38 @@
  * Sends an HTML error page as the response to the current request, choosing ISAPI, CGI or WinCGI
  * through DetectWebHost at each send. ISAPI needs the extension control block that
  * SetServerControlBlock recorded for the failing thread. That map is shared by the server's
- * request threads and guarded by blocksLock_. Each failure is written to the shared failure log
- * under eeShowError, either as a warning or as a step failure.
+ * request threads and guarded by blocksLock_. Each failure of a detected host is written to the
+ * shared failure log under eeShowError, either as a warning or as a step failure. The warnings
+ * about an ISAPI response that the server refused or cut short name the failing thread, because
+ * several requests can lose their pages at the same time.
  */
 #include "crash/web/WebErrorPage.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
 namespace {
 constexpr const char* kCgiWriteFailed = "CGI: Cannot write in the ouput file.";
+constexpr const char* kIsapiHeaderRefused = "the server refused the response header";
+constexpr const char* kIsapiPageRefused = "the server refused the page";
+
+// The warning for a response lost on the given thread. The log is shared by the request threads,
+// so the text has to say whose response it was.
+std::string IsapiFailure(std::uint32_t thread, std::string_view reason) {
+    std::string text = "ISAPI: Thread " + std::to_string(thread) + ": ";
+    text += reason;
+    return text;
+}
+
+// The reason for a write that the server accepted with another byte count than the page has.
+std::string IsapiWrongCount(std::size_t reported, std::size_t expected) {
+    return "the server reported " + std::to_string(reported) + " of " + std::to_string(expected) +
+           " page bytes sent";
+}
 }  // namespace
 
 void TWebErrorPage::SetServerControlBlock(std::uint32_t thread, const TServerExtensionBlock* block) {
@@ -54,12 +75,25 @@
     const bool headerSent = block->ServerSupportFunction(block->Context, TServerExtensionBlock::kSendResponseHeader,
                                                           status.c_str(), &statusSize, header.c_str());
     // A server that refused the header would show the page as a broken response.
-    if (!headerSent) return false;
+    if (!headerSent) {
+        failures_.Warning(eeShowError, IsapiFailure(thread, kIsapiHeaderRefused));
+        return false;
+    }
     auto pageSize = static_cast<std::uint32_t>(html.size());
     // Success needs the write to return true and the server to report every byte sent. For a
     // 1200-byte page, pageSize must come back as 1200.
-    return block->WriteClient(block->Context, html.data(), &pageSize, TServerExtensionBlock::kSynchronousWrite) &&
-           pageSize == html.size();
+    const bool pageAccepted =
+        block->WriteClient(block->Context, html.data(), &pageSize, TServerExtensionBlock::kSynchronousWrite);
+    if (!pageAccepted) {
+        // No byte count here: a server that refuses the write may leave pageSize at the full size.
+        failures_.Warning(eeShowError, IsapiFailure(thread, kIsapiPageRefused));
+        return false;
+    }
+    if (pageSize != html.size()) {
+        failures_.Warning(eeShowError, IsapiFailure(thread, IsapiWrongCount(pageSize, html.size())));
+        return false;
+    }
+    return true;
 }
 
 // The || short-circuits, so a failed header skips the page. Either failure gets the same warning.
